The BackgroundWriter tests barely check what a request's callback is told. The many-paths and two-spellings tests pass no callback. In the superseded-job test, a first or third callback that never ran would still look like a success. The failure test counts one failure and one success without saying which request got which. These four tests should check the outcome per request, including that its callback ran exactly once. We also need a test that a callback already finds both files its job wrote, since callers act on that answer.

BackgroundWriter promises two things to a caller: the last request's bytes end up in the file, and each request's callback runs exactly once, after the outcome is known. The many-paths and two-spellings tests check the first promise only. Both call `BackgroundWriter::Write` with a path and a record, flush, and parse the file. A writer that lost half of its callbacks would pass both.

The superseded-job test looks stricter but has a real hole. It keeps its answers in `std::vector<WriteResult> results(3)`, which value-initialises the three elements. `Written` is the first enumerator of `WriteResult`, so each slot starts out as `Written`. The checks on `results[0]` and `results[2]` expect `Written`, which is what those slots hold before any callback has run.

For a concrete case, suppose the writer runs job 2 but forgets its callback. The `ran` vector is still {0, 2}, the file still holds record 2, and `results[2]` is still the initial `Written`, so the test passes. It has the same blind spot for a callback that runs twice, because the second call overwrites the slot with the same value.

The failure test has a different weakness. Its `count` lambda is shared by both requests and adds to `failed` or `written`. The test then expects 1 and 1. If the writer reported `Written` for the request under "file/child" and `Failed` for the one to "ok", the counters would still be 1 and 1. The name of the test says that the failure is reported, but nothing ties the report to the request that failed.

All of these gaps come from throwing away the link between a request and its answers. So I want one small recorder, `Outcomes`, that the tests share. `For(request)` returns the callback for a numbered request and also registers the number at that moment with an empty list of answers. The callback appends what it is told. Registering first matters: a request whose callback never comes is then present with no answers, instead of simply being absent.

A different initial value, such as `Failed` in all three slots, would be a cheaper repair for the superseded-job test. It would expose a missing callback there, but not a repeated one, and it would do nothing for the tests that pass no callback at all. Keeping the list of answers covers both faults with the same comparison, so I prefer it.

To read the answers back I need two views. `Of(request)` returns the whole list for one request, and a test compares it with `Results{WriteResult::Written}` or another single result. That one comparison says both that the callback ran once and what it was told. In the example above, `Of(2)` is an empty list, which differs from a list holding one `Written`, so the test fails. Returning the list also keeps the `EXPECT_EQ` in the test itself, so a failure points at the test's own line.

The second view is for the tests that make many requests, where I cannot predict each result. Which requests are superseded depends on how fast the workers are. What I can say is that each request must be answered once, and that none should be told `Failed` in a writable temporary folder. `Unsettled()` returns the numbers that break either rule, and the tests expect it to be empty. A failure then names the requests instead of just giving a count.

One thing about the many-requests tests is predictable. No newer request exists for a path after its last one, so that request cannot be superseded. In the many-paths test each path belongs to a single writer thread, so its last request is the one from round 19. For path 3 that is sequence number 1903, and `Of(1903)` has to be one `Written`. In the two-spellings test the last request is number 49, and the same reasoning applies. I do not want to demand that some request was superseded there, because a fast worker may write all of them.

Numbers must be unique within one test, otherwise two requests would share a list and look like a double callback. The many-paths test already forms `round * 100 + p`, and with 12 paths that never collides, so the record's sequence number can double as the request number. The loop index does the same job in the two-spellings test.

The recorder is used from several threads at once. In the many-paths test three writer threads call `For` while the workers run callbacks, so both go through one mutex, and so do the readers. `For` does not hold the lock when the returned callback runs later, so there is no self-deadlock. The callback captures the recorder by pointer, so the recorder must outlive the requests. Each test flushes before it reads the answers or leaves the scope, and `Flush` waits until the callbacks have returned.

That leaves the timing of the callback. `Written` is documented as meaning that the bytes are in the file, and `WriteWith` exists partly so that a group of files can be written together. I want a test with ten saves, each of which has a job writing a work file and an icon. The callback itself reads both files back, before it passes its result on to the recorder. Reading only after `Flush` would not show whether the callback came too early.

Each save gets its own folder, and that is deliberate. With several requests for one path, a newer write could already have replaced the file when an older callback runs, and I would have to accept later records too. With separate paths the expectation is exact: save 4 finds record 4 in its work file and record 14 in its icon. The read is also guarded against a missing file, so a callback that came too early gives a failed check and not a crash on a worker thread.

The existing checks on file contents, on the `ran` order and on the single logged error stay in place. The two counters in the failure test give way to `Of(1)` being one `Failed` and `Of(2)` being one `Written`, which is stricter than the counts. The whole change stays inside the tests, and the standard headers for maps, mutexes and threads are probably already included, since the tests lean on them today.

@@ -35,6 +35,43 @@
     int seq = std::stoi(std::string(bytes.begin(), semi));
     return bytes == Record(seq) ? seq : -1;
 }
+
+using Results = std::vector<WriteResult>;
+
+// What the callbacks of a test's requests were told. The test gives each request a number of
+// its own and reads the answers after Flush.
+class Outcomes {
+public:
+    // The callback to pass with the request; from here on an answer to it is expected.
+    BackgroundWriter::Done For(int request) {
+        std::lock_guard lock(mutex_);
+        answers_.try_emplace(request);
+        return [this, request](WriteResult r) {
+            std::lock_guard answerLock(mutex_);
+            answers_[request].push_back(r);
+        };
+    }
+
+    // Everything the request's callback was told, one result per call.
+    Results Of(int request) const {
+        std::lock_guard lock(mutex_);
+        auto it = answers_.find(request);
+        return it == answers_.end() ? Results{} : it->second;
+    }
+
+    // The requests that were not answered exactly once, or were told Failed.
+    std::vector<int> Unsettled() const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> requests;
+        for (const auto& [request, answers] : answers_)
+            if (answers.size() != 1 || answers[0] == WriteResult::Failed) requests.push_back(request);
+        return requests;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, Results> answers_;
+};
 
 }  // namespace
 
@@ -98,43 +135,51 @@
 TEST(BackgroundWriter, ManyPathsEndWithTheirLastRequest) {
     enginetest::TempFolder tmp;
     constexpr int kPaths = 12, kRounds = 20;
+    Outcomes outcomes;
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
         writers.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
-                for (int p = t; p < kPaths; p += 3)
-                    BackgroundWriter::Write(tmp / std::string("p").append(std::to_string(p)), Record(round * 100 + p));
+                for (int p = t; p < kPaths; p += 3) {
+                    const int seq = round * 100 + p;
+                    BackgroundWriter::Write(tmp / std::string("p").append(std::to_string(p)), Record(seq),
+                                            outcomes.For(seq));
+                }
         });
     for (auto& w : writers) w.join();
     BackgroundWriter::Flush();
-    for (int p = 0; p < kPaths; ++p)
-        EXPECT_EQ(ParseRecord(*ReadFileBytes(tmp / std::string("p").append(std::to_string(p)))),
-                  (kRounds - 1) * 100 + p);
+    EXPECT_EQ(outcomes.Unsettled(), std::vector<int>{});
+    for (int p = 0; p < kPaths; ++p) {
+        const int last = (kRounds - 1) * 100 + p;
+        EXPECT_EQ(ParseRecord(*ReadFileBytes(tmp / std::string("p").append(std::to_string(p)))), last);
+        // Nothing newer was asked for this path, so its last request cannot be superseded.
+        EXPECT_EQ(outcomes.Of(last), Results{WriteResult::Written}) << "path p" << p;
+    }
 }
 
 TEST(BackgroundWriter, TwoSpellingsOfOnePathAreOnePath) {
     enginetest::TempFolder tmp;
     fs::create_directories(tmp / "a");
+    Outcomes outcomes;
     for (int i = 0; i < 50; ++i)
-        BackgroundWriter::Write(i % 2 ? tmp / "a/../a/f" : tmp / "a/f", Record(i));
+        BackgroundWriter::Write(i % 2 ? tmp / "a/../a/f" : tmp / "a/f", Record(i),
+                                outcomes.For(i));
     BackgroundWriter::Flush();
     EXPECT_EQ(ParseRecord(*ReadFileBytes(tmp / "a/f")), 49);
+    EXPECT_EQ(outcomes.Unsettled(), std::vector<int>{});
+    EXPECT_EQ(outcomes.Of(49), Results{WriteResult::Written});
 }
 
 TEST(BackgroundWriter, FailureIsReportedAndDoesNotStopOtherWrites) {
     enginetest::TempFolder tmp;
     ASSERT_TRUE(WriteFileAtomic(tmp / "file", {'x'}));
     LogCapture log;
-    std::atomic<int> failed{0}, written{0};
-    auto count = [&](WriteResult r) {
-        if (r == WriteResult::Failed) ++failed;
-        if (r == WriteResult::Written) ++written;
-    };
-    BackgroundWriter::Write(tmp / "file/child", Record(1), count);  // its parent is a file
-    BackgroundWriter::Write(tmp / "ok", Record(2), count);
-    BackgroundWriter::Flush();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(written, 1);
+    Outcomes outcomes;
+    BackgroundWriter::Write(tmp / "file/child", Record(1), outcomes.For(1));  // its parent is a file
+    BackgroundWriter::Write(tmp / "ok", Record(2), outcomes.For(2));
+    BackgroundWriter::Flush();
+    EXPECT_EQ(outcomes.Of(1), Results{WriteResult::Failed});
+    EXPECT_EQ(outcomes.Of(2), Results{WriteResult::Written});
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(ParseRecord(*ReadFileBytes(tmp / "ok")), 2);
 }
@@ -168,18 +213,18 @@
             return WriteFileAtomic(file, Record(n));
         };
     };
-    std::vector<WriteResult> results(3);
-    BackgroundWriter::WriteWith(file, job(0, true), [&](WriteResult r) { results[0] = r; });
+    Outcomes outcomes;
+    BackgroundWriter::WriteWith(file, job(0, true), outcomes.For(0));
     // Wait until the first job holds the path, so the next two queue behind it.
     while (!firstStarted) std::this_thread::yield();
-    BackgroundWriter::WriteWith(file, job(1, false), [&](WriteResult r) { results[1] = r; });
-    BackgroundWriter::WriteWith(file, job(2, false), [&](WriteResult r) { results[2] = r; });
+    BackgroundWriter::WriteWith(file, job(1, false), outcomes.For(1));
+    BackgroundWriter::WriteWith(file, job(2, false), outcomes.For(2));
     release = true;
     BackgroundWriter::Flush();
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
-    EXPECT_EQ(results[0], WriteResult::Written);
-    EXPECT_EQ(results[1], WriteResult::Superseded);
-    EXPECT_EQ(results[2], WriteResult::Written);
+    EXPECT_EQ(outcomes.Of(0), Results{WriteResult::Written});
+    EXPECT_EQ(outcomes.Of(1), Results{WriteResult::Superseded});
+    EXPECT_EQ(outcomes.Of(2), Results{WriteResult::Written});
     EXPECT_EQ(ParseRecord(*ReadFileBytes(file)), 2);
 }
 
@@ -195,3 +240,29 @@
     EXPECT_EQ(b, WriteResult::Failed);
     EXPECT_TRUE(log.Contains("BackgroundWriter: a write job threw: disk gone"));
 }
+
+// Written says that the bytes are in the file, so a callback may read back what its job wrote.
+TEST(BackgroundWriter, ACallbackFindsTheFilesOfItsJobInPlace) {
+    enginetest::TempFolder tmp;
+    constexpr int kSaves = 10;
+    auto holds = [](const fs::path& path, int seq) {
+        auto bytes = ReadFileBytes(path);
+        return bytes && ParseRecord(*bytes) == seq;
+    };
+    Outcomes outcomes;
+    for (int i = 0; i < kSaves; ++i) {
+        const fs::path folder = tmp / std::to_string(i);
+        auto job = [folder, i] {
+            return WriteFileAtomic(folder / "work", Record(i)) &&
+                   WriteFileAtomic(folder / "icon", Record(i + kSaves));
+        };
+        auto onDone = [&, folder, i, done = outcomes.For(i)](WriteResult r) {
+            EXPECT_TRUE(holds(folder / "work", i)) << "work of save " << i;
+            EXPECT_TRUE(holds(folder / "icon", i + kSaves)) << "icon of save " << i;
+            done(r);
+        };
+        BackgroundWriter::WriteWith(folder / "work", job, onDone);
+    }
+    BackgroundWriter::Flush();
+    for (int i = 0; i < kSaves; ++i) EXPECT_EQ(outcomes.Of(i), Results{WriteResult::Written});
+}
